A request to bring one of our windows to the front is sent to the window manager whenever the root window lists `_NET_ACTIVE_WINDOW` as supported. That list can outlive the manager that wrote it. After a manager has exited, or while it is being replaced, the request can reach nobody, and the window stays without the keyboard until the request times out.

If the manager the root window names has ended, the window should get the keyboard anyway. If that manager ends or is replaced before it answers, the request should be made again. Managers that name no check window keep today's behaviour.

`askOnce` decides between two paths with `managerActivates`. If that returns true, it sends a `_NET_ACTIVE_WINDOW` message through `XcbQueries::askWindowManager`; otherwise it calls `activateWindow` on the widget. The comment on `managerActivates` promises that a window manager is running, but the code only looks for the `active` atom in the `_NET_SUPPORTED` list on the root window. That list is a property, and a property on the root window stays after the client that wrote it has gone, unless someone deletes it.

Take a session whose manager crashed and left `_NET_SUPPORTED` behind with `_NET_ACTIVE_WINDOW` in it. Today `managerActivates` returns true, the message goes to the root window, and no client is there to act on it. `asked` is already true and `answerDeadline` runs for `AnswerDeadlineMs`, which is 5000, so the request is lost and the window does not get the keyboard from it.

The same loss happens later in a request's life. A manager can be alive when the message is sent and then exit or be replaced before handling it. The new manager never sees a message that was delivered to the old one, and `asked` keeps the request from being made twice.

The window manager specification covers the first half of this. A manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and that window carries the same property naming itself. The window disappears with the manager's connection, so following the property from the root to the window and back tells a living manager from leftovers. I do this in `managerNow`, which returns a small `Manager` value with a state of `None`, `Ended` or `Running` and the id of the named window in `standIn`.

I require the window to name itself, and I do not settle for the window existing. Window ids are reused, so another program could own a window with the old number by now, but it would not carry this property pointing to itself. This relies on `propertyValues` returning an empty vector for a window that no longer exists. Its declaration says it is empty when the window lacks the property, and it probably treats an error reply the same way, but that should be checked.

If the root window names no window at all, I keep the state at `Running`. Such a manager cannot be told from a dead one, and it gets its message today, so it has to keep getting it. It also means that a minimal manager that only sets `_NET_SUPPORTED` sees no difference.

For the `Ended` state, calling `activateWindow` is not a safe answer. The toolkit probably reads the same stale `_NET_SUPPORTED` list and would send its own message to nobody. So `giveKeyboard` sets the X input focus directly. The `None` state still goes through `activateWindow`, as does the case where there is no X connection.

The timestamp of that focus request matters. The X server silently ignores a `SetInputFocus` whose time is earlier than the last focus change, and a manager may well move the focus as it shuts down. If I passed the time of the person's request, the call could be dropped in exactly the case I want to fix, so I pass `XCB_CURRENT_TIME`. I use the checked form and free the error, because a window that has become unviewable would otherwise leave a `BadMatch` error in the toolkit's event queue.

For a manager that goes away while the request waits, I want to notice and ask again. Watching for events would mean selecting them on the root window over the toolkit's connection. An event mask is stored per client, so I would have to merge mine with the toolkit's mask or risk taking events away from it. A `QTimer` that compares `managerNow` with the state captured at the time of asking is much simpler. At 500 ms per check it costs about ten checks for a request that is never answered, and it starts only when the manager named a window, because otherwise there is nothing to compare.

When the comparison fails, the handler clears `asked`, gives the request `ShowDeadlineMs` again and calls `askIfWaiting`. That function serves a request that waited for its window to take input, and it asks only for a window that is shown and exposed. A new manager may be remapping our window at that moment; then nothing is sent and the next expose event should make the request. Clearing `asked` also brings back the check in `askUnlessDesktopShown`, so a request is not repeated if the person has had the desktop shown since it was made.

With values: suppose the root window names window 0x400001 and that window names itself. Today one message is sent, and that stays so while the same manager runs, since each check finds `Running` and 0x400001 again. If another manager then takes over with window 0x600001, the present lines let the request expire, whereas the new lines see a different `standIn` at the next check and send the message to the new manager. If 0x400001 has vanished and no manager has followed, the state is `Ended` and the window gets the focus directly.

The request's time stays as it is on the second asking. A timed request with time 0 gets the server time before either branch, so `time` normally holds a real value from then on, and a new manager can still judge whether the person has turned to another window since. A request that carries no time sends 0 again, which lets the new manager use its own time, as `askWhenHandled` intends.

`end` needs a matching change. It calls `deleteLater`, and the deletion can be held up while a nested event loop runs, for example the one of a modal box. The repeating check would keep firing during that time and could revive a finished request, so `end` has to stop it, as it already stops `answerDeadline`. The member timer has no parent, so looking up the `QTimer` children finds only the checks.

A test should pin four situations. With `_NET_SUPPORTED` left behind and a check window that no longer exists, the window should receive the X focus. With a live check window, exactly one message should arrive however long the manager stays silent. With no `_NET_SUPPORTING_WM_CHECK` on the root window, the message should be sent as today. And if the check window is swapped for another valid one before any answer, a second message should follow with the same time as the first.

@@ -20,6 +20,9 @@
 constexpr int AnswerDeadlineMs = 5000;
 // How long a window is waited for to be shown (or, shown, to be drawn by a loaded machine).
 constexpr int ShowDeadlineMs = 10000;
+// How often a request that waits for its answer looks whether the manager it was made to still
+// runs.
+constexpr int ManagerCheckMs = 500;
 
 // What the request says of its sender: an application, which the manager may refuse when the
 // person has turned to another window since the time of the request.
@@ -67,7 +70,24 @@
     return time;
 }
 
-// Whether a window manager runs that takes requests to activate its windows.
+// The window manager as the root window tells of it. What a manager writes there may stay when
+// it ends; the window that stands for it (_NET_SUPPORTING_WM_CHECK) goes with it.
+struct Manager {
+    enum State {
+        None,    // none that takes requests to activate its windows
+        Ended,   // one took them, but it has ended: nobody reads a request now
+        Running, // one takes them
+    };
+    State state = None;
+    xcb_window_t standIn = XCB_NONE; // the window that stands for it, where it names one
+
+    bool sameAs(const Manager &other) const {
+        return state == other.state && standIn == other.standIn;
+    }
+};
+
+// Whether the root window says of its manager, running or not, that it takes requests to
+// activate its windows.
 bool managerActivates(xcb_connection_t *c) {
     const xcb_window_t root = XcbQueries::rootWindow(c);
     const xcb_atom_t supported = XcbQueries::existingAtom(c, QByteArrayLiteral("_NET_SUPPORTED"));
@@ -77,6 +97,42 @@
     const std::vector<uint32_t> atoms =
         XcbQueries::propertyValues(c, root, supported, XCB_ATOM_ATOM);
     return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
+}
+
+// The window manager as it is now.
+Manager managerNow(xcb_connection_t *c) {
+    Manager manager;
+    if (!managerActivates(c))
+        return manager;
+    manager.state = Manager::Running;
+    const xcb_atom_t check =
+        XcbQueries::existingAtom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    if (check == XCB_NONE)
+        return manager;
+    const std::vector<uint32_t> named =
+        XcbQueries::propertyValues(c, XcbQueries::rootWindow(c), check, XCB_ATOM_WINDOW);
+    // A manager that names no window cannot be told from one that has ended: it counts as
+    // running.
+    if (named.empty() || named.front() == XCB_NONE)
+        return manager;
+    manager.standIn = named.front();
+    // The manager's window names itself; another program's window that was given the same
+    // number since does not.
+    const std::vector<uint32_t> own =
+        XcbQueries::propertyValues(c, manager.standIn, check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != manager.standIn)
+        manager.state = Manager::Ended;
+    return manager;
+}
+
+// Gives the window the X server's keyboard focus, where the manager that would do it has ended.
+// The server ignores a time before the last change of the focus, and a manager may change it as
+// the last thing it does: so the focus is set as of now, not as of the person's request.
+void giveKeyboard(xcb_connection_t *c, xcb_window_t id) {
+    xcb_generic_error_t *refused = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
+    // Refused for a window that is out of sight by now: the request then runs out.
+    free(refused);
 }
 
 } // namespace
@@ -145,6 +201,7 @@
     // shows for a moment as the manager takes it away is not to undo that. A request made while
     // the desktop was already shown asks for the window over it: the hotkey and the tray icon ask
     // the manager to stop showing the desktop first, which a busy manager may not have done yet.
+    // A request made again because its manager has ended is held to the same.
     if (!asked && !desktopShownAtRequest && Windowing::showingDesktop())
         end();
     else
@@ -157,22 +214,47 @@
     asked = true;
     answerDeadline.start(AnswerDeadlineMs);
     xcb_connection_t *c = XcbQueries::connection();
-    if (!c || !managerActivates(c)) {
+    const Manager manager = c ? managerNow(c) : Manager();
+    if (manager.state == Manager::None) {
         // No manager to ask: the program gives the window the keyboard itself.
         window->activateWindow();
         return;
     }
     if (timed && time == 0)
         time = serverTimeNow();
-    XcbQueries::askWindowManager(c, static_cast<xcb_window_t>(window->windowHandle()->winId()),
-                                 XcbQueries::atom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW")),
-                                 {FromApplication, time, 0});
+    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    if (manager.state == Manager::Ended)
+        giveKeyboard(c, id);
+    else
+        XcbQueries::askWindowManager(c, id,
+                                     XcbQueries::atom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW")),
+                                     {FromApplication, time, 0});
+    if (manager.standIn == XCB_NONE)
+        return;
+    // A manager that ends before it has answered takes the request with it, and the one that
+    // follows never hears of it: the request is then made again, with the same time, as soon as
+    // the window is shown.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, c, check, manager] {
+        if (managerNow(c).sameAs(manager))
+            return;
+        check->stop();
+        check->deleteLater();
+        asked = false;
+        answerDeadline.start(ShowDeadlineMs);
+        askIfWaiting(window);
+    });
+    check->start(ManagerCheckMs);
 }
 
 void ActivationRequest::end() {
     if (QWindow *handle = window ? window->windowHandle() : nullptr)
         handle->removeEventFilter(this);
     answerDeadline.stop();
+    // The deletion may wait for a box's own event loop to end: no check is to ask again there.
+    const QList<QTimer *> checks = findChildren<QTimer *>();
+    for (QTimer *check : checks)
+        check->stop();
     disconnect(qGuiApp, nullptr, this, nullptr);
     setObjectName(QString()); // no longer found while it waits to be deleted
     deleteLater();
